The launch-at-login tests barely cover a login item that is waiting for the user's approval. The table of switch changes checks the calls, the error and the enabled state, but not whether approval is still pending afterwards. The fake login item always becomes enabled when registration succeeds, so a service that accepts the entry and then waits for approval cannot be tested. Nothing checks that refreshing picks up a status changed outside the application either. Please cover these situations, because the settings page depends on them to tell the user what is still missing.

The login item has four statuses, and `requiresApproval` is the awkward one: an entry exists, but it does not start anything yet. `AppPreferences` publishes this through two separate values, `launchAtLoginEnabled()` and `loginItemRequiresApproval()`. The table in `launchAtLoginFollowsTheLoginItemStatus` compares the calls made, the error text and the enabled value after each switch. It does not read the approval value at all, so half of the published status is unchecked there.

A concrete row shows the gap. For `{S::requiresApproval, true, false, {"openSettings"}, false, false}`, the present checks want one `openSettings` call, an empty error and `launchAtLoginEnabled()` equal to false. If the model wrongly dropped the approval state after opening the settings, it would still satisfy all three. With the row expecting approval to be pending as well, the same mistake fails, because `loginItemRequiresApproval()` would answer false where true is wanted.

The second gap is in the fake. Its register callback sets `status` to `LoginItemStatus::enabled` whenever `failChanges` is false, so it has only two outcomes: full success or refusal. A real service can also accept the entry and leave it waiting. I want the fake to express that without changing what current tests get, so the outcome of a successful registration becomes a field, `statusAfterRegister`, whose default is `enabled`.

I considered having a test assign `login.status` by hand after the switch, but that does not reproduce the situation. The callback moves the status before it returns, precisely so that a following status read sees the result. An assignment made after `setLaunchAtLogin` returns comes too late for that read. The field keeps the ordering right. I place it after `failChanges`, since designated initializers must follow declaration order and existing tests name `status` and `failChanges` in that order.

For the table, I add `approvalAfter` as the last member of `Case` with a default of false. Only a row that ends with approval pending has to state it, and the other rows stay as they are while still being checked for false. The row that switches off from `requiresApproval` with a working unregister becomes stricter this way: the entry is gone, so the approval notice has to go too. Deriving the expectation from `login.status` inside the loop would be shorter, but a literal in the row states the intended result and does not depend on the fake.

The table also lacks a failed unregister of a pending entry. It has that failure only for `S::enabled`, where the switch stays on. For a pending entry the fake logs `unregister`, returns false and leaves the status at `requiresApproval`. The outcome should therefore be an error, a switch that is off and approval still pending. I put this row at the end, which means the comment about the last row has to speak of two rows and say that the published state stays as it was.

The registration that ends in waiting gets a test of its own, because it is a sequence. With `statusAfterRegister` set to `requiresApproval`, switching on from `notRegistered` should publish enabled false, approval true and no error, since the registration itself succeeded. Under the present fake the same steps end in `enabled`, so this state cannot be reached at all. Clearing the call log and switching on again should then give just `openSettings`, which is what the table already expects for a pending entry.

I do not pin down whether the settings are also opened immediately after that first registration. The comment above the table says that the status found decides the call, which suggests they are not, but the model's implementation still has to be checked before a test fixes it. The test therefore looks only at the published state after the first switch.

The same test then lets the user approve the entry elsewhere by setting the fake's status to `enabled`, and calls `refresh()`. The header describes that function as re-reading the login-item status, and says the settings page calls it whenever it is shown. Both published values change here, so each notification should arrive once. I create the signal spies just before the refresh, so that the counts concern this transition alone and say nothing about signals from the earlier switches.

A second test runs `refresh()` through a series of statuses on one `AppPreferences` object. Using one object matters: going from `enabled` to `requiresApproval` to `notFound` shows that each value is withdrawn as well as set, which a fresh object per status would not show. `notFound` and `notRegistered` should both give false for both values. At the end the log must hold no changes, because showing the settings page must not register or unregister anything or open the settings.

@@ -29,6 +29,9 @@
     // While true, register and unregister are still logged but return false and leave the status
     // as it was, like a service that refuses the change.
     bool failChanges = false;
+    // The status a successful register leaves behind; requiresApproval stands for a service that
+    // accepts the entry but lets it wait for the user's approval.
+    LoginItemStatus statusAfterRegister = LoginItemStatus::enabled;
     std::vector<std::string> calls{};
 
     // The callbacks capture this object's address, so the fake must stay in place and outlive
@@ -43,7 +46,7 @@
                 calls.push_back("register");
                 // The status moves before the call returns, so a status read that follows the
                 // change already sees its result.
-                if (!failChanges) status = LoginItemStatus::enabled;
+                if (!failChanges) status = statusAfterRegister;
                 return !failChanges;
             },
             [this] {
@@ -130,23 +133,27 @@
         std::vector<std::string> expectedChanges;
         bool expectError;
         bool enabledAfter;
+        // Given only in the rows that end with an entry still waiting for approval.
+        bool approvalAfter = false;
     };
     using S = LoginItemStatus;
     // The status found decides the call. Switching on registers only when nothing is registered,
     // does nothing when already enabled, and opens the settings when approval is pending.
     // Switching off unregisters a pending entry too, since it exists although it is not enabled.
-    // In the last row unregister fails, so the switch stays on and the error shows.
+    // In the last two rows unregister fails, so the published state stays as it was, enabled or
+    // waiting for approval, and the error shows.
     const Case cases[] = {
         {S::notRegistered, true, false, {"register"}, false, true},
         {S::notFound, true, false, {"register"}, false, true},
         {S::enabled, true, false, {}, false, true},
-        {S::requiresApproval, true, false, {"openSettings"}, false, false},
+        {S::requiresApproval, true, false, {"openSettings"}, false, false, true},
         {S::notRegistered, true, true, {"register"}, true, false},
         {S::enabled, false, false, {"unregister"}, false, false},
         {S::requiresApproval, false, false, {"unregister"}, false, false},
         {S::notRegistered, false, false, {}, false, false},
         {S::notFound, false, false, {}, false, false},
         {S::enabled, false, true, {"unregister"}, true, true},
+        {S::requiresApproval, false, true, {"unregister"}, true, false, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -156,7 +163,50 @@
         EXPECT_EQ(login.changes(), c.expectedChanges) << i;
         EXPECT_EQ(preferences.loginItemError(), c.expectError ? expectedLoginItemError() : QString()) << i;
         EXPECT_EQ(preferences.launchAtLoginEnabled(), c.enabledAfter) << i;
-    }
+        EXPECT_EQ(preferences.loginItemRequiresApproval(), c.approvalAfter) << i;
+    }
+}
+
+TEST(AppPreferences, aRegistrationThatNeedsApprovalWaitsForTheUser) {
+    TemporaryHome home;
+    FakeLoginItem login{.statusAfterRegister = LoginItemStatus::requiresApproval};
+    AppPreferences preferences(PreferenceStore(), login.record());
+    preferences.setLaunchAtLogin(true);
+    // The registration succeeded, so waiting for approval is not an error.
+    EXPECT_FALSE(preferences.launchAtLoginEnabled());
+    EXPECT_TRUE(preferences.loginItemRequiresApproval());
+    EXPECT_TRUE(preferences.loginItemError().isEmpty());
+
+    // Switching on again leads to the settings instead of registering a second time.
+    login.calls.clear();
+    preferences.setLaunchAtLogin(true);
+    EXPECT_EQ(login.changes(), std::vector<std::string>{"openSettings"});
+
+    // The user approves the entry there; the next refresh publishes it.
+    login.status = LoginItemStatus::enabled;
+    QSignalSpy enabledChanges(&preferences, &AppPreferences::launchAtLoginEnabledChanged);
+    QSignalSpy approvalChanges(&preferences, &AppPreferences::loginItemRequiresApprovalChanged);
+    preferences.refresh();
+    EXPECT_TRUE(preferences.launchAtLoginEnabled());
+    EXPECT_FALSE(preferences.loginItemRequiresApproval());
+    EXPECT_EQ(enabledChanges.count(), 1);
+    EXPECT_EQ(approvalChanges.count(), 1);
+}
+
+TEST(AppPreferences, refreshFollowsAStatusChangedElsewhere) {
+    TemporaryHome home;
+    FakeLoginItem login;
+    // One object goes through all the statuses, so each value must be withdrawn as well as set.
+    AppPreferences preferences(PreferenceStore(), login.record());
+    for (const auto status : {LoginItemStatus::enabled, LoginItemStatus::requiresApproval, LoginItemStatus::notFound,
+                              LoginItemStatus::enabled, LoginItemStatus::notRegistered}) {
+        login.status = status;
+        preferences.refresh();
+        EXPECT_EQ(preferences.launchAtLoginEnabled(), status == LoginItemStatus::enabled) << static_cast<int>(status);
+        EXPECT_EQ(preferences.loginItemRequiresApproval(), status == LoginItemStatus::requiresApproval)
+            << static_cast<int>(status);
+    }
+    EXPECT_TRUE(login.changes().empty()) << "a refresh only reads";
 }
 
 TEST(AppPreferences, aLaterSwitchClearsTheEarlierError) {
